When a query sent to a provider has several parameter problems, opening it reports only the first one. Someone who forgot two values and mistyped a third has to correct, retry and read a new error three times. A single error should name every marker of the query that has no value or whose value cannot be converted, one per line, in the order in which the markers first appear. When there is one problem, the message must stay as it is today. The error's kind should still be that of the first problem, and the query must not run.

The values for a query are collected in `markerValues`, which goes through the distinct markers of the text and looks for a param with the same name, regardless of case. Two things can go wrong for a marker: no param matches it, or `coerce` refuses the value of the param that does match. In both cases the function throws on the spot, so the markers after that one are never examined. The caller learns about one problem per call, although everything needed to find the others is already in memory.

Take the text `SELECT * FROM T WHERE A = :A AND B = :B AND C = :C`, sent to a provider P with a single param B that holds 40000 as a SmallInt. Today the loop stops at A and throws «Falta el valor del parámetro A de la consulta del proveedor P», with kind Refusal. Once A is supplied, the next attempt fails on B, because 40000 does not fit in a SmallInt. Only the third attempt reveals that C is missing too. With the new behaviour the first call gives three lines: the same sentence for A, then «Parámetro B: » followed by the conversion message, then the «Falta el valor…» sentence for C.

The simplest way to get there is to let the loop finish and note each problem instead of throwing it. A small struct, `ParamProblems`, holds the lines and the kind, and `markerValues` throws once after the loop if any line was noted. When a marker has no param, the loop must go on to the next marker, because there is nothing to coerce. The `values` list is then shorter than the list of markers, but that does no harm, since it is returned only when no problem was noted.

The kind needs a decision, because one error can now cover a missing value and a failed conversion. `ModuleError` carries a single kind, and a missing value is a Refusal while `coerce` throws Conversion. I take the kind of the first problem in marker order, which is exactly the kind thrown today for the same call. If B cannot be converted and C is missing, the error is a Conversion now and remains one, and its message gains a second line about C. Code that branches on the kind therefore sees no difference.

I considered grouping the missing names into one plural sentence, something like «Faltan los valores de los parámetros A, C». It is shorter, but it needs a second wording, and it separates the missing names from the conversion failures, so the message no longer follows the order of the query. With one line per problem, each line keeps the wording that exists today, and the first line is the whole of the present message. Anyone who looks for the present sentence inside the message still finds it.

Another option is to check for missing params in one pass and coerce in a second. That still takes two attempts whenever a query has both sorts of problem, which is the annoyance I want to remove. It would also change which error comes first when a conversion failure precedes a missing value. A single pass that gathers both avoids both drawbacks.

The lookup by name is now an inner loop with a `found` pointer and a `break`. I move it into `paramNamed`, placed next to `providerNamed`, so that the marker loop reads as lookup, note or coerce. The matching rule stays the same: the first param whose name is equal regardless of case wins, and params that no marker names are still ignored. The returned pointer refers to an element of the caller's `params`, which outlives the loop.

The lines are joined with a newline. I prefer that to a semicolon because the conversion messages are free text that may contain punctuation of its own, and separate lines keep each parameter easy to spot. A message with several lines is new for this error, so it still has to be checked that the places that display or transmit it cope with a line break. They probably do, since the message is an ordinary `QString`. I set no limit on the number of lines, because it cannot exceed the number of distinct markers in the query.

In `open()`, the order of the steps stays as it is. The text is checked first, so a refused text is still reported without any mention of its parameters. `markerValues` is called before `readOnly`, so a call with parameter problems ends before its query runs, as it does now. The comments there and at the top should say that the parameter problems arrive together, because that is now part of what `open()` promises.

A test should pin down the three-marker example: one exception, three lines in the order A, B, C, and kind Refusal. A second case should put the unconvertible value first and the missing one after it, and expect kind Conversion with two lines. Two more should confirm that a lone missing value and a lone conversion failure give today's text without a trailing newline. A last one should send valid params in a different order and letter case, plus one that no marker names, and expect the query to run normally.

@@ -3,9 +3,9 @@
  * provider's main table, and invoking named server methods. connect() opens the database and
  * returns no server unless the installed system schema has exactly the program's version. Private
  * holds the database, the ServerMethods bound to it and the user that setUser() normalises and
- * passes on. open() accepts only a single SELECT, orders the parameter values by the markers, and
- * runs the query read-only into a DataPacket. applyUpdates() hands the delta to UpdateApplier
- * together with the user.
+ * passes on. open() accepts only a single SELECT, orders the parameter values by the markers,
+ * refuses all missing or unconvertible ones in a single error, and runs the query read-only into a
+ * DataPacket. applyUpdates() hands the delta to UpdateApplier together with the user.
  */
 #include "LocalAppServer.h"
 
@@ -20,6 +20,7 @@
 #include "UpdateApplier.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 namespace tavrel {
 
@@ -33,6 +34,16 @@
         throw ModuleError(
             QStringLiteral("El servidor de aplicaciones no tiene el proveedor «%1»").arg(name));
     return *provider;
+}
+
+// The first param whose name matches regardless of case, or null when there is none.
+const Param* paramNamed(const QString& name, const ParamList& params)
+{
+    for (const Param& p : params) {
+        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &p;
+    }
+    return nullptr;
 }
 
 // Refuses empty text, several statements or anything other than a SELECT, quoting an excerpt of
@@ -56,33 +67,49 @@
     }
 }
 
-// The values of the text's markers, in the order of their first appearance.
+// What is wrong with the parameters of one query: a line for each problem, in the order in which
+// they were found, and the kind of the first one.
+struct ParamProblems
+{
+    QStringList lines;
+    ModuleError::Kind kind = ModuleError::Kind::Refusal;
+
+    void add(const QString& line, ModuleError::Kind lineKind)
+    {
+        if (lines.isEmpty())
+            kind = lineKind;
+        lines.append(line);
+    }
+};
+
+// The values of the text's markers, in the order of their first appearance. When markers have no
+// value, or one that cannot be converted, a single ModuleError names all of them.
 QVariantList markerValues(const ProviderDef& provider, const QString& sql, const ParamList& params)
 {
     QVariantList values;
+    ParamProblems problems;
     // Each distinct marker takes the first param whose name matches regardless of case, and params
     // that no marker names are ignored. For example, the text ":A … :B … :A" with params B and A
     // gives the values [A, B].
     for (const QString& name : SqlText::parseMarkers(sql).distinct) {
-        const Param* found = nullptr;
-        for (const Param& p : params) {
-            if (p.name.compare(name, Qt::CaseInsensitive) == 0) {
-                found = &p;
-                break;
-            }
+        const Param* found = paramNamed(name, params);
+        if (!found) {
+            problems.add(QStringLiteral("Falta el valor del parámetro %1 de la consulta del "
+                                        "proveedor %2")
+                             .arg(name, provider.name),
+                         ModuleError::Kind::Refusal);
+            continue;
         }
-        if (!found)
-            throw ModuleError(QStringLiteral("Falta el valor del parámetro %1 de la consulta del "
-                                             "proveedor %2")
-                                  .arg(name, provider.name));
-        // A coercion failure is thrown again with the marker's name in front, keeping its original
-        // kind.
+        // A coercion failure is noted with the marker's name in front and its original kind.
         try {
             values.append(coerce(found->value, found->type));
         } catch (const ModuleError& e) {
-            throw ModuleError(QStringLiteral("Parámetro %1: %2").arg(name, e.message()), e.kind());
+            problems.add(QStringLiteral("Parámetro %1: %2").arg(name, e.message()), e.kind());
         }
     }
+    // A lone problem gives just its own text; several give one line each.
+    if (!problems.lines.isEmpty())
+        throw ModuleError(problems.lines.join(QLatin1Char('\n')), problems.kind);
     return values;
 }
 
@@ -163,6 +190,8 @@
     // The text is checked before any parameter is looked up, so a refused text never reaches the
     // database and missing values are not reported for it.
     requireSingleSelect(def, commandText);
+    // Parameters without a usable value end the call here, before the query runs, all named in one
+    // error so that the caller can correct them together.
     const QVariantList values = markerValues(def, commandText, params);
     DataPacket packet;
     // The packet is built inside the callback, while the query is still active on the read-only
